After a print run, the four hidden scratch grids should hold what that run staged, but they only partly do. If a block stages more columns than its grid was designed with, the grid widens and stays that wide for every later run. The extra columns also arrive with blank title cells and without the alignment and number format the block gave them. Each hidden grid should be as wide as the last run needs, and never narrower than its design. Extra columns should arrive with their titles and formats, while the designed columns keep the grid's own.

The hidden grids are meant to keep what the last run staged, and the print run hands its scratch tables to `KeepScratchTables` for that purpose. Body rows come through faithfully: the row count follows the table exactly, and every row below the fixed rows is overwritten from it. The columns are treated differently. `keep` only ever raises the column count, and nothing it does touches the title cells or the column settings.

The first fault is the one-way comparison. `keep` calls `setColCount` only when `table.colCount() > data.colCount()`, where `data` is the grid as the previous run left it. The grid's current width therefore serves as its minimum width, and one wide run raises that minimum for as long as the screen lives. Rows can shrink again and columns cannot, so the shape of the grid depends on the history of prints and not on the last one.

The second fault is that the row loop starts at `data.fixedRows()`. For the designed columns that is right, because the grid has its own titles there. The columns added by the widening have no titles of their own, though, so whatever the block wrote above them is dropped. Their alignment and number format are dropped as well, since only row texts are copied. The existing comment promises to widen the grid rather than lose the extra columns, and this half of them is lost.

Take `ugd_List`, which is designed with 30 columns, and a run that stages 60 columns in its table. Under the present lines the grid goes to 60 columns, its body texts arrive, and the title cells of columns 30 to 59 are empty. If the next run stages the usual 30 columns, 30 is not greater than 60, so the grid stays at 60 with a blank right half. Under the new lines the first run gives 60 columns with the staged titles and formats on 30 to 59, and the second gives `std::max(30, 30)`, which is 30.

To shrink safely I need the designed width, and the grid does not remember it once it has been widened. I could write 60, 30, 27 and 30 into this code, but those numbers already exist as the default column counts of `reports::ScratchTables`, and they match the widths the controls are documented with. A freshly constructed `ScratchTables` therefore serves as the reference. Simply following `table.colCount()` would be shorter, but a table staged narrower than the design would then cut off designed columns together with their titles, which does not happen today.

Each grid now needs two tables, the staged one and the untouched one. Writing four calls with three related arguments each invites a mismatch between a grid and somebody else's width. I prefer to state the pairing once, as member pointers in `kScratchGrids`, and let `KeepScratchTables` loop over it. The order of the grids stays the same, and so does the function's signature, so the print run calls it exactly as before.

The extra columns get their own small helper, `keepExtraColumns`, which runs from the designed width up to the table's width. It runs on every call and not only when the width changes. Two wide runs in a row can have the same column count and different titles, and the second run's titles must win. The same holds for alignment: `GridData` holds its column settings separately from the row texts, so a setting may well survive a shrink, and writing it again on the next widening removes that doubt. For a table of designed width or less the loop body never executes, so the designed columns keep the grid's titles and formats.

All of this stays inside the single `grid.edit` call, so the grid still repaints and re-fits its scroll range once per table. Shrinking columns through `edit` is new for this code. The current cell and the grid's list of column widths should follow the smaller count, since `GridData` promises that the current cell is always a body cell, but the handling of column widths still has to be checked in `TUltraGrid`.

A test should keep a 60-column table in `ugd_List`, with a title and a right-aligned number format on column 45, and expect both in the grid. It should then keep default tables and expect 30 columns. A table with fewer columns than the design should leave the designed width in place, and titles the grid had on its designed columns should survive all three steps.

@@ -1,8 +1,8 @@
 /*
  * Moves screen state into plain values for a print run and back again. The selected rows of the
  * records, visits and kinds grids plus the patient edit and labels become a PrintContext. The
- * run's four scratch tables return into the hidden grids, and its summary returns into the labels
- * and caption.
+ * run's four scratch tables return into the hidden grids, which are as wide as that run needs and
+ * never narrower than designed, and its summary returns into the labels and caption.
  */
 #include "ScreenPrintContext.h"
 
@@ -11,9 +11,26 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace medrec::app {
 
 namespace {
+
+// A hidden grid and the scratch table it keeps. A fresh ScratchTables also tells the grid's
+// designed width, by the column count of the same table.
+struct ScratchGrid
+{
+    common::TUltraGrid *MDG300Controls::*grid;
+    common::GridData reports::ScratchTables::*table;
+};
+
+constexpr ScratchGrid kScratchGrids[] = {
+    {&MDG300Controls::ugd_AllList, &reports::ScratchTables::allList},
+    {&MDG300Controls::ugd_List, &reports::ScratchTables::list},
+    {&MDG300Controls::ugd_PrintList, &reports::ScratchTables::printList},
+    {&MDG300Controls::ugd_Temp, &reports::ScratchTables::temp},
+};
 
 // Copies the cells of whichever row is current, so the context reflects the operator's selection
 // at capture time.
@@ -21,16 +38,28 @@
 
 std::string text(const QLabel *label) { return label->text().toStdString(); }
 
-void keep(common::TUltraGrid &grid, const common::GridData &table)
+// The columns past the designed width belong to the block that staged them: their title cells,
+// alignment and number format come from the table.
+void keepExtraColumns(common::GridData &data, const common::GridData &table, int designedCols)
 {
-    grid.edit([&table](common::GridData &data) {
-        // A block may stage more columns than the grid was made with (the transfusion
-        // record's sixty): the grid widens rather than lose them.
-        if (table.colCount() > data.colCount())
-            data.setColCount(table.colCount());
+    for (int col = designedCols; col < table.colCount(); ++col) {
+        for (int row = 0; row < data.fixedRows(); ++row)
+            data.setCell(col, row, table.cell(col, row));
+        data.setColAlign(col, table.colAlign(col), table.colNumberFormat(col));
+    }
+}
+
+void keep(common::TUltraGrid &grid, const common::GridData &table, int designedCols)
+{
+    grid.edit([&table, designedCols](common::GridData &data) {
+        // A block may stage more columns than the grid was designed with (the transfusion
+        // record's sixty): the grid widens rather than lose them, and a later run that needs
+        // fewer narrows it again, to the designed width at the least.
+        data.setColCount(std::max(designedCols, table.colCount()));
+        keepExtraColumns(data, table, designedCols);
         // The row count follows the table exactly, shrinking the grid when the staged table is
-        // shorter; rows below the fixed rows are then overwritten from the table, while the grid's
-        // own fixed header rows are kept.
+        // shorter; rows below the fixed rows are then overwritten from the table, while the
+        // designed columns keep the grid's own header cells.
         data.setRowCount(table.rowCount());
         for (int row = data.fixedRows(); row < table.rowCount(); ++row)
             data.setRowCells(row, table.rowCells(row));
@@ -58,10 +87,9 @@
 
 void KeepScratchTables(const MDG300Controls &ui, const reports::ScratchTables &tables)
 {
-    keep(*ui.ugd_AllList, tables.allList);
-    keep(*ui.ugd_List, tables.list);
-    keep(*ui.ugd_PrintList, tables.printList);
-    keep(*ui.ugd_Temp, tables.temp);
+    const reports::ScratchTables designed{};
+    for (const auto &[grid, table] : kScratchGrids)
+        keep(*(ui.*grid), tables.*table, (designed.*table).colCount());
 }
 
 void ShowPrintedSummary(const MDG300Controls &ui, const reports::PrintedSummary &summary)
